When a notice arrives while the window is not in front, the desktop shows a notification for it, but clicking that notification does nothing: the window is not even raised. Clicking a chat message's notification does open its conversation.

A click on a notice's desktop notification should bring the window forward and open the screen that a tap on the notice's banner opens, lowering the new-notice flag as the tap does. A banner still up for the same target should slide away. Notice types without a screen should raise the window only. Chat notifications must behave as before.

A notice with text is announced twice: by the banner inside the window and by a desktop notification. The banner has a complete tap path. didClickPostNoticeView lowers the flag, finds the row for the notice's type in kNoticeTargets and pushes that screen with the notice's url. The desktop notification has no such path, although it is the one a user sees when the window is behind others.

The cause is in commonProcessForNotice, which presents the notification with an empty thread. The shell passes the thread of a clicked notification to openConversationFromNotification, and that method returns at once when the string is empty. The return stands before bringToFront, so the click does not raise the window either. By the time the click is handled, nothing is left that says which notice it was about.

Take a notice of type "6" with url "42" and some text. Today its notification carries the thread "", the click reaches openConversationFromNotification with "", and the method returns on its first line. With the new code the thread is "notice:6:42". The click raises the window, lowers the flag and pushes GXActivityDetailsViewController with activityId "42", which is what the banner's tap does for the same notice.

The thread is the natural carrier, because it is the value that already travels from the notification to the click handler. The alternative is to remember the last notice in the delegate and open it on any click with an empty thread. That goes wrong as soon as two notices are waiting on the desktop, since clicking the older one would open the newer one's screen. It would also need a new member in the class, whereas a thread that describes its own notice needs no state.

The thread has to be distinguishable from a user code, because chat notifications use the code as their thread. I give notices the prefix "notice:", followed by the type, a colon and the url. A code such as "100" does not start with the prefix, so noticeFromThread answers null for it and the conversation branch runs with the same comparison and the same openChat call as now. I assume that no real user code begins with "notice:", which is very probably true but worth a quick check.

The url comes last on purpose. The type is a short number and contains no colon, while the url is whatever the server sends. Splitting at the first colon after the prefix therefore recovers both parts exactly: "notice:7:a:b" gives type "7" and url "a:b". A notice without a url gives a thread that ends in the colon, and it reads back as an empty url.

The lookup in kNoticeTargets must not exist twice. If the desktop click had its own loop, a later row or a change to the badge rule could reach one path and miss the other. So I move the loop out of didClickPostNoticeView into a file-local openNoticeScreen, which takes the delegate and the notice. It can be a free function because currentNavController and friendController are public const members of AppDelegate, so the class declaration stays as it is.

The move keeps the tap's behaviour. The flag is still cleared first, even when the banner holds no message. The first row with a matching type still decides, a failed push still ends the work, and the friends' badge is still refreshed only after DynamicDetailController was really pushed. openNoticeScreen reads only the type and the url of the notice, so a GXIMMessage rebuilt from the thread with just those two fields is enough for it.

The banner itself needs some care. It can still be up in the window when the user clicks the desktop notification, because both are started by the same notice. If it stayed, the user would land on the right screen with a banner offering to open it again, and a tap would push a second copy. I therefore slide out a banner whose message has the same type and url. A banner that meanwhile shows a notice for another target stays, because the user has not dealt with that one.

Calling hide is safe in any state, since the banner's own contract limits it to the states SlidingIn and Shown. A banner that is already on its way out is left alone. I copy the list of subviews before walking it, so that a banner leaving the window cannot disturb the loop. I look at all banners and not just the first, because an old one may still be sliding out while a newer one is shown.

Type "12" is announced but has no row in kNoticeTargets. Its thread is still filled in, for example "notice:12:7", so a click raises the window, lowers the flag and pushes nothing. That matches its banner as far as screens go, and it is better than a notification that ignores the click. The comment on handleNotice mentions only the banner today, so I extend it to the desktop notification.

The order in openConversationFromNotification stays: the window comes forward, then the navigation controller is checked, then something opens. When there is no navigation controller, a notice click only raises the window and leaves the flag up, because the user has seen nothing yet. The method keeps its name, since the shell calls it, but its parameter becomes thread in the definition because it is no longer always a user code. An empty thread is still ignored.

One thing remains to be checked outside this file: whether the notification centre uses the thread for more than the click, for instance to replace an earlier notification of the same thread. If it does, two comments on the same post would share one notification, which seems acceptable because both lead to the same screen. Notices for different targets have different threads and would stay apart.

A test should present a type "6" notice with url "42", pass the thread of its notification to openConversationFromNotification, and check that the activity screen is on top with activityId "42" and that the flag is down. A second case should use type "12" and expect no push. A third should have a banner up for the same target and expect it to slide out, while a banner for another url stays. Finally, a plain user code must still open its conversation, and a url containing a colon must arrive whole.

@@ -1,5 +1,5 @@
-// Notices from the notice account: flags, badges, the sound, the banner and its tap; the latest
-// notice text; the live-event count-down.
+// Notices from the notice account: flags, badges, the sound, the banner and its tap; the click on
+// a desktop notification; the latest notice text; the live-event count-down.
 #include "app/AppDelegate.h"
 #include "app/ShellDefaults.h"
 
@@ -54,7 +54,8 @@
     const char* idProperty;
 };
 
-// The screen a tapped banner opens, by notice type, with the notice's "url" as the object id.
+// The screen that a tapped banner or a clicked desktop notification opens, by notice type, with the
+// notice's "url" as the object id.
 constexpr NoticeTarget kNoticeTargets[] = {
     {"1", "DynamicDetailController", "initpostid"},
     {"5", "DynamicDetailController", "initpostid"},
@@ -66,11 +67,63 @@
     {"14", "GXUserDetailsViewController", "userCode"},
 };
 
+// Marks the thread of a notice's desktop notification; a chat message's thread is a bare user code.
+constexpr char kNoticeThreadPrefix[] = "notice:";
+
+// What a click needs to find the notice's screen: type "6" with url "42" gives "notice:6:42".
+QString threadForNotice(const GXIMMessage& notice) {
+    return QString::fromLatin1(kNoticeThreadPrefix) + notice.type() + QLatin1Char(':') + notice.strurl();
+}
+
+// The notice of such a thread, with its type and url only; null for any other thread. The url is
+// all that follows the type's colon, so it may hold colons itself.
+std::shared_ptr<GXIMMessage> noticeFromThread(const QString& thread) {
+    const QString prefix = QString::fromLatin1(kNoticeThreadPrefix);
+    if (!thread.startsWith(prefix)) return nullptr;
+    const QString rest = thread.mid(prefix.size());
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) return nullptr;
+    auto notice = std::make_shared<GXIMMessage>();
+    notice->setType(rest.left(colon));
+    notice->setStrurl(rest.mid(colon + 1));
+    return notice;
+}
+
+// Slides out the banners that lead where the notice leads; a banner for another target stays.
+void hideBannersForNotice(const GXIMMessage& notice) {
+    pf::Window* key = KitWindows::keyWindow();
+    if (!key) return;
+    const auto views = key->subviews();
+    for (pf::View* view : views) {
+        auto* banner = qobject_cast<GXPostNoticeView*>(view);
+        if (!banner) continue;
+        const std::shared_ptr<GXIMMessage> shown = banner->message();
+        if (shown && shown->type() == notice.type() && shown->strurl() == notice.strurl()) banner->hide();
+    }
+}
+
+// The first matching row decides: type "6" with url "42" opens GXActivityDetailsViewController with
+// activityId "42". A type without a row opens nothing.
+void openNoticeScreen(const AppDelegate& app, const GXIMMessage& notice) {
+    for (const NoticeTarget& target : kNoticeTargets) {
+        if (notice.type() != QLatin1String(target.type)) continue;
+        if (!GXScreenRegistry::pushScreen(app.currentNavController(), QString::fromLatin1(target.screen),
+                                          {{QString::fromLatin1(target.idProperty), notice.strurl()}}))
+            return;
+        // The badge is refreshed only after the post screen was really pushed; a failed push has
+        // already returned.
+        if (QLatin1String(target.screen) == QLatin1String("DynamicDetailController")) {
+            if (FriendViewController* friends = app.friendController()) friends->refreshBadge();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Routes by the type string; a type that matches no branch is dropped silently. Type 12 is
-// announced like its neighbours but has no row in kNoticeTargets, so tapping its banner opens no
-// screen.
+// announced like its neighbours but has no row in kNoticeTargets, so neither its banner nor its
+// desktop notification opens a screen.
 void AppDelegate::handleNotice(const std::shared_ptr<GXIMMessage>& notice) {
     if (!notice) return;
     static const QSet<QString> kCommon{"5", "6", "7", "9", "10", "11", "12", "14"};
@@ -105,8 +158,9 @@
     // front).
     if (notice && !notice->message().isEmpty()) {
         const QString title = notice->username().isEmpty() ? QStringLiteral("通知") : notice->username();
+        // The thread comes back with a click and names the screen to open.
         pf::LocalNotificationCenter::shared().presentLocalNotificationNow(
-            {.alertTitle = title, .alertBody = notice->message(), .thread = {}});
+            {.alertTitle = title, .alertBody = notice->message(), .thread = threadForNotice(*notice)});
     }
 }
 
@@ -187,24 +241,11 @@
 }
 
 // The new-notice flag is cleared first, even when the banner holds no message or its type has no
-// screen. Then the first matching row decides: type "6" with url "42" opens
-// GXActivityDetailsViewController with activityId "42".
+// screen.
 void AppDelegate::didClickPostNoticeView(GXPostNoticeView* view) {
     clearMyLatestNotice();
     const std::shared_ptr<GXIMMessage> notice = view ? view->message() : nullptr;
-    if (!notice) return;
-    for (const NoticeTarget& target : kNoticeTargets) {
-        if (notice->type() != QLatin1String(target.type)) continue;
-        if (!GXScreenRegistry::pushScreen(currentNavController(), QString::fromLatin1(target.screen),
-                                          {{QString::fromLatin1(target.idProperty), notice->strurl()}}))
-            return;
-        // The badge is refreshed only after the post screen was really pushed; a failed push has
-        // already returned.
-        if (QLatin1String(target.screen) == QLatin1String("DynamicDetailController")) {
-            if (FriendViewController* friends = friendController()) friends->refreshBadge();
-        }
-        return;
-    }
+    if (notice) openNoticeScreen(*this, *notice);
 }
 
 // Stores the text only; the flag is read back from its own key, HasLatestNotice.
@@ -248,16 +289,24 @@
     _countDownTimer = 0;
 }
 
-// The window comes to the front before the navigation check, so a click raises the application
-// even when no conversation can be opened.
-void AppDelegate::openConversationFromNotification(const QString& userCode) {
-    if (userCode.isEmpty()) return;
+// The click on a desktop notification: the thread is the partner's user code for a chat message,
+// or what threadForNotice made for a notice. The window comes to the front before the navigation
+// check, so a click raises the application even when nothing can be opened.
+void AppDelegate::openConversationFromNotification(const QString& thread) {
+    if (thread.isEmpty()) return;
     if (pf::Application* application = pf::Application::shared()) application->bringToFront();
     pf::NavigationController* nav = currentNavController();
     if (!nav) return;
+    if (const std::shared_ptr<GXIMMessage> notice = noticeFromThread(thread)) {
+        // The click stands for the tap on the banner, so a banner still up for the same target goes.
+        hideBannersForNotice(*notice);
+        clearMyLatestNotice();
+        openNoticeScreen(*this, *notice);
+        return;
+    }
     // The conversation open already stays as it is.
     if (auto* open = qobject_cast<ChatingViewController*>(nav->topViewController());
-        open && open->user() && open->user()->f_id == userCode)
+        open && open->user() && open->user()->f_id == thread)
         return;
-    ChatingViewController::openChat(nav, userCode);
-}
+    ChatingViewController::openChat(nav, thread);
+}
